The refresh header and footer show either a spinner or an arrow in one spot left of the status title, but RefreshComponent has no single statement of the rules for that spot. Its position is calculated separately for the spinner and the arrow. Which states show which indicator is decided by separate conditions, and the starting label area is spelled out twice in the constructor. A change to one copy can silently disagree with the other. Please make each of these rules live in one place and make the drawing code easier to read. Everything must look and behave exactly as it does today.

The component has one spot to the left of its title, and two different things can occupy it: the ActivityIndicator held in m_activity, which is a subview, and an arrow painted by draw(). They are meant to replace each other as the state changes, so they have to agree on where the spot is and on who owns it in each state. At present both agreements hold only because separate pieces of code happen to say the same thing.

The position is the first duplicate. layoutContent() computes the spinner's x as width() / 2 - kSpinnerOffset - spinner.width() / 2 and its y as half of the leftover height. draw() computes the arrow's centre as rect.left() + rect.width() / 2 - kSpinnerOffset and rect.top() + rect.height() / 2. The constant is shared but the formula is not, so moving the indicators, for example by lowering them slightly, means changing two expressions that do not look alike.

The state rule is the second duplicate, and it is easier to get wrong. applyStateLook() starts the spinner when m_state is Refreshing. draw() returns early when m_state is Refreshing or NoMoreData. Together these conditions mean that Idle and Pulling may show the arrow, Refreshing shows the spinner and NoMoreData shows neither, but a reader has to combine them to learn that. If RefreshState ever gained a value, draw() would show the arrow for it by default, without anyone having decided so.

I want that mapping written down as a mapping. A small StateIndicator enum with None, Arrow and Spinner, plus a function indicatorFor() that switches over RefreshState, does this. applyStateLook() then asks whether the answer is Spinner, and draw() asks whether it is Arrow. Because one state yields one answer, the two indicators cannot both claim the spot. The switch lists all four states and has no default label, so a compiler with switch warnings enabled can point at a forgotten one. The return after the switch only covers a value outside the enum.

Two boolean helpers, one for the spinner and one for the arrow, would be shorter, but they would keep the weakness: nothing would stop both from answering true for the same state. A table of looks per state would be too heavy for three outcomes. I also leave m_showsArrow out of the mapping. It is a property of the component that a subclass chooses, not of the state, so draw() keeps testing it first, as it does now.

For the position I add indicatorCenter(), which takes a rectangle and returns its centre moved left by the offset. A centre is the natural common value, because the arrow is translated to its centre before it is rotated, and a spinner frame can be centred on a point with QRectF::moveCenter(). I considered centeredRect() from Geometry.h for the spinner, but it returns a rectangle, while the arrow needs only a point, so one of the two callers would have to convert. I also rename kSpinnerOffset to kIndicatorOffset, since the value serves the arrow as much as the spinner.

The results must be identical, so I check them with numbers. ActivityIndicator's Gray style is 20 points wide and high. With a component 320 wide and 50 high, the present layoutContent() gives x = 160 - 80 - 10 = 70 and y = (50 - 20) / 2 = 15. With the new code indicatorCenter() returns (80, 25), and moving the centre of a 20 by 20 rectangle there gives x = 70 and y = 15. The arrow's origin is (80, 25) both before and after.

A width that does not halve to a whole number behaves the same way. At width 375 the present code gives x = 187.5 - 80 - 10 = 97.5. The new centre is 107.5, and subtracting half the spinner's width gives 97.5 again. The horizontal arithmetic even keeps its order: half the width, minus the offset, minus half the spinner. Vertically, half of a difference becomes a difference of halves, which is the same value because halving is exact for ordinary floating-point sizes.

One subtlety is the coordinate origin. layoutContent() works from (0, 0), whereas draw() works from the rectangle it is given, including its left and top. The two coincide while the bounds origin is zero, which is probably always the case for this component. I do not want to change what happens otherwise, so indicatorCenter() takes the rectangle as a parameter, and each caller keeps passing the one it uses today.

The label's area is the third repetition. The constructor writes QRectF(0, 0, 320, height) for the view and again for the label, and layoutContent() builds the same kind of rectangle from width() and height(). I name the starting width kInitialWidth and let a helper, contentRect(), build a rectangle at the origin from the view's current size. The constructor uses it for the label once the View base has received its frame, so the label still starts 320 wide and as high as the component. After that, layoutContent() uses the same helper, so the label keeps filling the view at whatever width it has.

I do not call layoutContent() from the constructor, although that would also remove the repeated rectangle. It would give the spinner its final frame before the first layout pass, which is a change in timing that nobody asked for. Handing the label its starting frame keeps the construction sequence as it is.

With the state test and the centre settled, what remains in draw() is plain painting, and I move it into drawArrow() with the outline in arrowPath(). The literals -11, 11, -6, 5 and 6 describe only two measures: the shaft reaches 11 either way from the centre, and the head reaches 6 back and 6 sideways from the tip. Naming them kArrowHalfLength and kArrowHeadSize makes the 5 follow as 11 - 6 instead of being a third number to keep in step. The points and their order are unchanged, as are the pen of width 2, the round caps and joins, the antialiasing hint, and the save and restore around them.

All the helpers are free functions in the unnamed namespace. Making them private members would require declarations in the header, and none of them needs private state: they take a state, a rectangle, a view or a painter. The RefreshHeader and RefreshFooter subclasses call setState(), setTitle() and setArrowRotation() as before, and what those calls display does not change. A header that is Pulling with a rotation of 180 still paints the arrow pointing up, because drawArrow() receives m_arrowRotation and applies it after the translation.

A test should pin down the visible contract, not the helpers. After layout at width 320 the spinner's frame should have x = 70, and its vertical centre should be half the height. Going through the states, the spinner should animate in Refreshing and be stopped in Idle, Pulling and NoMoreData. For a component with the arrow enabled, a rendered image should contain arrow pixels around the indicator centre in Idle and Pulling and none in NoMoreData, and a component with the arrow disabled should paint none in any state. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,18 +18,82 @@
 namespace {
 
 const QColor kTextColor(0x66, 0x66, 0x66);
-constexpr qreal kSpinnerOffset = 80; // from the centre to the spinner and the arrow
+constexpr qreal kInitialWidth = 320; // the width before the component is attached
+constexpr qreal kIndicatorOffset = 80; // from the centre left to the spinner or the arrow
+constexpr qreal kArrowHalfLength = 11; // from the arrow's centre to either end of its shaft
+constexpr qreal kArrowHeadSize = 6; // how far the head reaches back and to each side of the tip
+
+// What a state shows to the left of the title.
+enum class StateIndicator { None, Arrow, Spinner };
+
+// Which indicator belongs to which state. The arrow is shown only by components that also have
+// showsArrow() set.
+StateIndicator indicatorFor(RefreshState state)
+{
+    switch (state) {
+    case RefreshState::Idle:
+    case RefreshState::Pulling:
+        return StateIndicator::Arrow;
+    case RefreshState::Refreshing:
+        return StateIndicator::Spinner;
+    case RefreshState::NoMoreData:
+        return StateIndicator::None;
+    }
+    return StateIndicator::None;
+}
+
+// The area that the label fills and the spinner is placed in.
+QRectF contentRect(const View &view)
+{
+    return QRectF(QPointF(0, 0), view.size());
+}
+
+// The point inside `rect` on which the spinner and the arrow are centred.
+QPointF indicatorCenter(const QRectF &rect)
+{
+    return rect.center() - QPointF(kIndicatorOffset, 0);
+}
+
+// A simple arrow around the origin: a shaft with a head at its lower end, pointing down.
+QPainterPath arrowPath()
+{
+    const QPointF tip(0, kArrowHalfLength);
+    const qreal headTop = kArrowHalfLength - kArrowHeadSize;
+    QPainterPath path;
+    path.moveTo(0, -kArrowHalfLength);
+    path.lineTo(tip);
+    path.moveTo(-kArrowHeadSize, headTop);
+    path.lineTo(tip);
+    path.lineTo(kArrowHeadSize, headTop);
+    return path;
+}
+
+void drawArrow(QPainter *painter, const QPointF &center, double degrees)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The origin moves to the arrow's centre so rotate() turns it about that point; 180 degrees
+    // makes it point up.
+    painter->translate(center);
+    painter->rotate(degrees);
+    QPen pen(kTextColor, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->drawPath(arrowPath());
+    painter->restore();
+}
 
 } // namespace
 
 RefreshComponent::RefreshComponent(double height, Callback callback)
-    : View(QRectF(0, 0, 320, height))
+    : View(QRectF(0, 0, kInitialWidth, height))
     , m_refreshingCallback(std::move(callback))
 {
     // It starts 320 wide; attach() then takes the scroll view's width.
     setAutoresizingMask(FlexibleWidth);
     setBackgroundColor(Qt::transparent);
-    m_stateLabel = new Label(QRectF(0, 0, 320, height));
+    m_stateLabel = new Label(contentRect(*this));
     m_stateLabel->setFont(QFont(QString(), 14, QFont::Bold));
     m_stateLabel->setTextColor(kTextColor);
     m_stateLabel->setTextAlignment(TextAlignment::Center);
@@ -82,9 +146,9 @@
 void RefreshComponent::applyStateLook()
 {
     m_stateLabel->setText(title(m_state));
-    // The spinner runs only while Refreshing; stopping also hides it, since the constructor set
-    // hidesWhenStopped.
-    if (m_state == RefreshState::Refreshing)
+    // The spinner runs only in a state that shows it; stopping also hides it, since the
+    // constructor set hidesWhenStopped.
+    if (indicatorFor(m_state) == StateIndicator::Spinner)
         m_activity->startAnimating();
     else
         m_activity->stopAnimating();
@@ -158,40 +222,22 @@
 
 void RefreshComponent::layoutContent()
 {
-    m_stateLabel->setFrame(QRectF(0, 0, width(), height()));
-    const QSizeF spinner = m_activity->size();
-    // The spinner is centred vertically, with its centre kSpinnerOffset left of the middle; for
-    // example, width 320 and a 20-wide spinner give x = 160 - 80 - 10 = 70.
-    m_activity->setFrame(QRectF(width() / 2 - kSpinnerOffset - spinner.width() / 2,
-                                (height() - spinner.height()) / 2, spinner.width(), spinner.height()));
+    const QRectF content = contentRect(*this);
+    m_stateLabel->setFrame(content);
+    // The spinner takes the place where draw() puts the arrow; for example, width 320 and a
+    // 20-wide spinner give x = 160 - 80 - 10 = 70.
+    QRectF spinnerFrame(QPointF(0, 0), m_activity->size());
+    spinnerFrame.moveCenter(indicatorCenter(content));
+    m_activity->setFrame(spinnerFrame);
 }
 
 void RefreshComponent::draw(QPainter *painter, const QRectF &rect)
 {
     View::draw(painter, rect);
-    // No arrow is drawn while refreshing, where the spinner shows instead, or with no more data.
-    if (!m_showsArrow || m_state == RefreshState::Refreshing || m_state == RefreshState::NoMoreData)
-        return;
-    // A simple arrow: a shaft with a head, pointing down (rotated to point up when pulling).
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the arrow's centre so rotate() turns it about that point; 180 degrees
-    // makes it point up.
-    painter->translate(rect.left() + rect.width() / 2 - kSpinnerOffset, rect.top() + rect.height() / 2);
-    painter->rotate(m_arrowRotation);
-    QPen pen(kTextColor, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(pen);
-    QPainterPath path;
-    // The shaft runs from 11 above the centre to 11 below, and the head sits at the lower end.
-    path.moveTo(0, -11);
-    path.lineTo(0, 11);
-    path.moveTo(-6, 5);
-    path.lineTo(0, 11);
-    path.lineTo(6, 5);
-    painter->drawPath(path);
-    painter->restore();
+    // The spinner is a subview and draws itself; only the arrow is painted here.
+    if (!m_showsArrow || indicatorFor(m_state) != StateIndicator::Arrow)
+        return;
+    drawArrow(painter, indicatorCenter(rect), m_arrowRotation);
 }
 
 } // namespace ui
